When the process starts on a machine with neither a sound server nor an ALSA card, the device watch gives up for good. If a server comes up later, its microphones never join the session's inputs and its outputs are never followed. The watch also ends for good if the device monitor fails to start. Keep looking in these cases, and also when the last output goes and leaves nothing reachable. Devices that turn up later should be reported as they are today. An idle machine must not load the audio providers, and stopping must stay prompt.

The device watch decides only once whether it has anything to do. `run()` checks `stop_`, then calls `audioDevicesReachable()`, and returns if the answer is no. Its comment explains why: with no sound server and no ALSA card the audio providers have nothing to watch, and loading them would only cost the start. That holds for the moment of the check, but the return turns it into a decision for the life of the process, because nothing starts the thread again.

This matters because a desktop program can easily start before its sound server, for instance when both are launched at login. `startSessionEvents` publishes the inputs once, just before it creates the `DeviceWatch`. With nothing reachable, and no input configured through the environment, that publication consists of the virtual input. The real microphones appear a few seconds later, but no thread is left to notice them, so callers that wait for a route change never get one.

A failed `gst_device_monitor_start` has the same outcome. The monitor is unreferenced, the function returns and the watch is over. A server that already answers but is not yet ready for a provider could probably cause this. Since the remedy is also to try again later, I treat both cases as one: there is no monitor for now.

The third case comes later in the process. The loop waits on the monitor's bus with `GST_CLOCK_TIME_NONE`, so once it has started it depends entirely on that monitor. If the last output goes because the server has gone, the monitor was connected to a server that no longer exists, and I would not rely on it to find the next one. When nothing is reachable any more, the sound thing to do is to drop this monitor and start a fresh one when a server or card returns.

I considered starting the monitor unconditionally and letting it wait. That loads the providers' plugins on every silent machine, which is exactly the cost the present check avoids, and a provider that started without a server may never connect to one. `audioDevicesReachable()` is the better tool: its contract says that it asks afresh on each call and never waits on a server, so it is cheap enough to repeat. An interval of five seconds is short enough for a user who has just logged in and long enough to cost an idle process almost nothing.

So `run()` becomes a loop. Each round asks whether devices are reachable and, if they are, tries to start a monitor. Without a monitor it sleeps until the next check; with one it watches until the watch stops or nothing is left, then stops and releases that monitor and goes round again. Creating the monitor moves into `startMonitor`, and watching it into `watchDevices`, so that each monitor has one clear lifetime inside the loop.

The sleep must not delay the end of the process. Today the destructor wakes the thread by posting an application message, but only when `bus_` is set, and during the sleep there is no bus. I add a condition variable that waits on `stop_` under `mutex_`, and the destructor notifies it after setting the flag. The predicate covers a stop that arrives just before the sleep begins. A stop that arrives between two monitors is caught by the loop's own check of `stop_`.

While it watches, the thread needs to know whether any output is left. The mapper keeps such a set, but it is private, and widening its interface for this is not worthwhile. The watch therefore keeps its own set of output ids, used only by its own thread. With an output present the bus wait stays unbounded. With none it times out after the check interval, and the watch leaves the monitor only if `audioDevicesReachable()` also says no. A machine whose server runs without outputs therefore keeps its monitor and merely answers a cheap question now and then.

A later monitor also makes the initial listing matter more. Today the listing feeds each sink to `outputAdded` and ignores the result, which is harmless because the first listing follows no loss. After a loss, however, the first output that returns is what produces `MediaServicesReset`, and a new monitor finds that output in its listing. I route both the listing and the bus messages through one helper, `outputChanged`, which updates the set, asks the mapper and posts whatever comes back.

The inputs need similar care. At an ordinary start they have just been published, and publishing them again would mean a second probe for nothing. After a wait, or with any later monitor, the session's snapshot may be out of date, so the watch publishes once its monitor is running. An `inputsStale_` flag records the difference. `startSessionEvents` asks about reachability before it publishes and passes the answer on, which closes the small window in which a server appears between the publication and the watch's first check.

When the watch leaves a monitor because nothing is reachable, it also publishes the inputs. The vanished server may not have reported every capture device as removed, and the session should not go on offering them. With the default configuration the virtual input takes their place, and the session announces it if it was not in the snapshot, just as for any other input that joins.

Take a machine with no card where the server comes up twelve seconds after the start. Under the present lines the thread checks at zero seconds and returns, and the session keeps `corvessa-virtual-input` for the rest of the process. Under the new lines the checks fall at about zero, five, ten and fifteen seconds. The one at fifteen starts a monitor, the outputs are listed, and the inputs are published with the real microphones, announced as new devices.

Now take a running process whose only output is `speakers`, the default device, with audio going to a device. Its removal gives `OldDeviceUnavailable` both before and after. If the server is gone as well, the present loop stays on the old bus without limit. The new loop times out after five seconds, finds nothing reachable, publishes the inputs and goes back to checking. When the server returns, the fresh listing contains `speakers`, the mapper answers `MediaServicesReset`, and this time the event is posted.

The mapper's rules do not change, so its existing tests keep their expectations. The new behaviour depends on a real server coming and going, so a test of it needs a sound server that it can start and stop. It should pin down that a late server's inputs reach the session with a route change, and that a server lost together with its outputs and then restored yields one reset. A check that needs no server is also useful: `stopSessionEvents` should return well within the five-second interval while nothing is reachable, because that is where a missing wake-up would show.

@@ -1,6 +1,8 @@
 #include "platform/gst/GstSessionEvents.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -87,10 +89,18 @@
     return out;
 }
 
-// Watches the output and capture devices until destroyed.
+// How often the watch looks for a sound server or an ALSA card while it has
+// no output to watch.
+constexpr std::chrono::seconds kDeviceCheckInterval{5};
+
+// Watches the output and capture devices until destroyed. On a machine with
+// no sound server and no ALSA card it waits for one to appear, and does so
+// again when the last output has gone and neither is left.
 class DeviceWatch {
 public:
-    DeviceWatch() : thread_([this] { run(); }) {}
+    // inputsStale: whether the session may lack devices that the first
+    // monitor finds, so that the watch has to publish the inputs itself.
+    explicit DeviceWatch(bool inputsStale) : inputsStale_(inputsStale), thread_([this] { run(); }) {}
     // Wakes the watch at once rather than at its next poll, and waits for it.
     ~DeviceWatch() {
         {
@@ -98,36 +108,65 @@
             stop_ = true;
             if (bus_) gst_bus_post(bus_, gst_message_new_application(nullptr, gst_structure_new_empty("stop")));
         }
+        wake_.notify_all();
         thread_.join();
     }
 
 private:
     void run() {
-        {
-            // A process that ends at once need not probe the devices first.
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-        }
-        // With no sound server and no ALSA card the audio providers have
-        // nothing to watch; loading them would only cost the start.
-        if (!audioDevicesReachable()) return;
+        // A process that ends at once need not probe the devices first.
+        while (!stopping()) {
+            // With no sound server and no ALSA card the audio providers have
+            // nothing to watch; loading them would only cost the start.
+            GstDeviceMonitor* monitor = audioDevicesReachable() ? startMonitor() : nullptr;
+            if (!monitor) {
+                inputsStale_ = true;
+                waitForNextCheck();
+                continue;
+            }
+            watchDevices(monitor);
+            gst_device_monitor_stop(monitor);
+            gst_object_unref(monitor);
+        }
+    }
+
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+    // Sleeps until the next check is due; a stop ends the sleep at once.
+    void waitForNextCheck() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kDeviceCheckInterval, [this] { return stop_; });
+    }
+
+    // A started monitor of the audio devices; null when it cannot start (the
+    // watch then tries again at its next check).
+    static GstDeviceMonitor* startMonitor() {
         GstDeviceMonitor* monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
         gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
         if (!gst_device_monitor_start(monitor)) {
             gst_object_unref(monitor);
-            return;
-        }
+            return nullptr;
+        }
+        return monitor;
+    }
+
+    // Reports the monitor's devices as they come and go, until the watch
+    // stops or the machine is left with nothing to watch.
+    void watchDevices(GstDeviceMonitor* monitor) {
         const bool outputInUse = AudioOutput::fromEnvironment().kind == AudioOutput::Kind::Device;
         GList* devices = gst_device_monitor_get_devices(monitor);
         for (GList* l = devices; l; l = l->next) {
             auto* device = GST_DEVICE(l->data);
-            if (gst_device_has_classes(device, "Audio/Sink")) {
-                std::lock_guard lock(processMapper().mutex);
-                processMapper().mapper.outputAdded(outputFor(device));
-            }
+            // After a loss, an output found here is the one that came back.
+            if (gst_device_has_classes(device, "Audio/Sink")) outputChanged(device, true, outputInUse);
         }
         g_list_free_full(devices, gst_object_unref);
+        if (inputsStale_) publishInputs();
+        inputsStale_ = true;  // by the time a later monitor starts
 
         GstBus* bus = gst_device_monitor_get_bus(monitor);
         bool stopped = false;
@@ -137,35 +176,30 @@
             bus_ = bus;
         }
         while (!stopped) {
+            // With no output left the sound server may have gone as well, so
+            // the wait ends now and then to see whether anything is there.
+            const GstClockTime timeout =
+                outputs_.empty() ? GstClockTime(std::chrono::nanoseconds(kDeviceCheckInterval).count())
+                                 : GST_CLOCK_TIME_NONE;
             GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, GST_CLOCK_TIME_NONE,
+                bus, timeout,
                 GstMessageType(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED | GST_MESSAGE_APPLICATION));
-            if (!message) continue;
+            if (!message) {
+                if (outputs_.empty() && !audioDevicesReachable()) {
+                    // The server may have gone without reporting its capture
+                    // devices removed: the session must not keep them.
+                    publishInputs();
+                    break;
+                }
+                continue;
+            }
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) {
                 gst_message_unref(message);
                 std::lock_guard lock(mutex_);
                 stopped = stop_;
                 continue;
             }
-            const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-            GstDevice* device = nullptr;
-            if (added) gst_message_parse_device_added(message, &device);
-            else gst_message_parse_device_removed(message, &device);
-            if (device) {
-                if (gst_device_has_classes(device, "Audio/Sink")) {
-                    std::vector<Event> events;
-                    {
-                        std::lock_guard lock(processMapper().mutex);
-                        auto& mapper = processMapper().mapper;
-                        events = added ? mapper.outputAdded(outputFor(device))
-                                       : mapper.outputRemoved(outputFor(device), outputInUse);
-                    }
-                    post(events);
-                } else {
-                    publishInputs();
-                }
-                gst_object_unref(device);
-            }
+            deviceMessage(message, outputInUse);
             gst_message_unref(message);
         }
         {
@@ -173,13 +207,42 @@
             bus_ = nullptr;
         }
         gst_object_unref(bus);
-        gst_device_monitor_stop(monitor);
-        gst_object_unref(monitor);
+    }
+
+    // Handles a device-added or device-removed message of the monitor.
+    void deviceMessage(GstMessage* message, bool outputInUse) {
+        const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
+        GstDevice* device = nullptr;
+        if (added) gst_message_parse_device_added(message, &device);
+        else gst_message_parse_device_removed(message, &device);
+        if (!device) return;
+        if (gst_device_has_classes(device, "Audio/Sink")) outputChanged(device, added, outputInUse);
+        else publishInputs();
+        gst_object_unref(device);
+    }
+
+    // Tells the mapper that an output came or went, and posts what follows
+    // from it.
+    void outputChanged(GstDevice* device, bool added, bool outputInUse) {
+        const SessionEventMapper::OutputDevice output = outputFor(device);
+        if (added) outputs_.insert(output.id);
+        else outputs_.erase(output.id);
+        std::vector<Event> events;
+        {
+            std::lock_guard lock(processMapper().mutex);
+            auto& mapper = processMapper().mapper;
+            events = added ? mapper.outputAdded(output) : mapper.outputRemoved(output, outputInUse);
+        }
+        post(events);
     }
 
     std::mutex mutex_;
     bool stop_ = false;      // guarded by mutex_
     GstBus* bus_ = nullptr;  // the monitor's bus while the watch waits on it; guarded by mutex_
+    std::condition_variable wake_;  // ends the sleep between two checks when stop_ is set
+    // The watch's thread alone uses these two once it runs.
+    std::set<std::string> outputs_;  // the ids of the outputs that are there
+    bool inputsStale_;               // whether the next monitor has to publish the inputs
     std::thread thread_;
 };
 
@@ -267,10 +330,13 @@
         processMapper();
         std::lock_guard lock(watchSlot().mutex);
         if (sessionEventsStopped.load()) return;
+        // Asked before the inputs are: when a sound server comes up in
+        // between, the watch publishes its devices.
+        const bool devicesReachable = audioDevicesReachable();
         // The devices join the inputs that the session has had since the
         // start, announced as newly plugged ones.
         publishInputs();
-        watchSlot().watch = std::make_unique<DeviceWatch>();
+        watchSlot().watch = std::make_unique<DeviceWatch>(!devicesReachable);
         // Where nothing stopped them before the exit, they stop before the
         // queue and the mapper above go.
         static const struct Stopper {
